Coordinates make up most of a drawing's values, yet `Group_Source::Real()` sends each one through the general `std::from_chars` conversion, although most are short plain decimals such as `1234.567`. `Int()` also calls the library, while group codes already have a small digit loop of their own.

Please make reading ordinary decimals and integers cheaper, since large site plans hold very many of them. Results must not change: each accepted value gives the same number down to the last bit, including negative zero, exponents still work, and rejected values raise the same errors with the same texts.

`Real()` trims the value line, takes off one leading plus and hands the rest to `std::from_chars` for `double`. That function must be ready for exponents, for hundreds of digits, and for `inf` and `nan`. A coordinate such as `1234.567` needs none of this, but it still enters the library and its general number scanner. A drawing has two or three such values for every point, so this is the conversion that runs most often after the group code's.

The file already makes this trade for group codes. `parse_code` is a short digit loop that promises to accept what `std::from_chars` accepts within `int`, and its comment gives the reason: every group has a code. The values never got the same treatment. `Int()` repeats the trimming and the plus handling from `Real()` and then calls the library for a job that `parse_code` already does.

For reals I need a shortcut that is exact, not merely close. If the digits, read as one whole number, do not exceed 2^53, that number is exactly a `double`. Powers of ten up to 10^22 are exactly doubles too. Dividing one by the other is a single IEEE operation, so the quotient is rounded once, to the nearest double of the true decimal value. That is the same double a correct general conversion gives.

The obvious alternative is to accumulate the fraction by multiplying by 0.1 at each digit, or to multiply the whole number by a negative power of ten. Both are wrong here, because 0.1 and 0.001 are not exact doubles, so the error of the constant adds to the rounding of the product. The last bit would then differ for some inputs. One division costs a few more cycles than a multiplication, but it keeps the result identical, and that is the condition for doing this at all.

I also do not want to replace `std::from_chars`. Correct rounding of long digit strings and large exponents is hard, and the library does it well. `parse_plain_real` therefore takes only an optional minus, digits and at most one full stop, and returns false for everything else. `Real()` then falls through to the present call with its present checks. A false result means "not this shape", not "bad number", so the function decides no error by itself.

The digit limit needs care. A `std::uint64_t` holds any number of 19 decimal digits, but 20 digits can wrap, and a wrapped value could land below 2^53 and look valid. I therefore count the digits and refuse more than 19 before trusting the accumulated number. Unsigned wrapping is defined behaviour, so the loop may run on and the test can stand after it. The limit also bounds the decimals at 19, so the table of powers runs from 10^0 to 10^19 and needs no index check of its own.

Take `1234.567`. Today `std::from_chars` returns the double nearest to 1234.567. In the new path the whole number is 1234567 with 3 decimals, and 1234567 / 1000 rounds to that same double. The library's own writer produces exactly three decimals through `float_out`, so its files fit this shape as long as the digits stay within 2^53. A value such as `1.5E3` stops the loop at the `E`, goes to `std::from_chars` and still gives 1500.

Negative zero deserves a thought, because `float_out` keeps the minus when a negative value rounds to zero, so `-0.000` does occur in files. The current call gives negative zero for it. If I negated the integer, the sign would be lost. I negate the `double` after the division instead, and the result stays negative zero.

The argument assumes that `double` arithmetic is carried out in `double`. On a target that computes in wider registers, the quotient is rounded once to the register and again when it is stored, and the last bit can differ. `FLT_EVAL_METHOD` from `<cfloat>` says which case applies, so when it is not 0 the function declines everything and the library does the work as it does now. It also assumes the default rounding mode, which the program probably never changes; that is worth a quick search.

For integers no new parser is needed. `parse_code` already handles an optional minus, rejects empty text and any character that is not a digit, and holds the result to the range of `int`, which has the same range as `std::int32_t` here. I rename it to `parse_int`, because it stops being only about group codes, and correct its comment accordingly. `Next()` keeps calling it in the same way. `-2147483648` is still accepted, while `2147483648` is still refused with "Invalid Integer conversion".

The trimming and the removal of the plus move into one helper, `number_text`, which both functions use. Only one plus is taken off, exactly as today. This means that `+-5` continues to read as -5, since the minus is seen after the plus is gone. That is lenient, but tightening it would reject values that load now, and this work is meant to leave accepted input alone.

The refusals also need checking against the new path. An empty value and a lone `.` contain no digit, so `parse_plain_real` returns false, and the present condition in `Real()` raises "Invalid Floating point conversion". `1.2.3` fails at its second full stop and ends in the same place, because `std::from_chars` does not consume the whole text. `5.` and `.5` are numbers by the `strtod` pattern that `std::from_chars` follows, so the quick path may take them. `nan` and `inf` fail at their first letter and still meet the `std::isfinite` test.

A test should compare bit patterns, not values within a tolerance, between `Real()` and a direct `std::from_chars` call. Good inputs are `0.1`, `-0.000`, `.5`, `5.`, `9007199254740992` and `9007199254740993`. The last two lie on either side of the 2^53 bound, so they cover both paths. A number of 20 digits without a full stop pins the wrap guard, and a few thousand random decimals of up to 19 digits would cover the rest. For `Int()`, the two ends of the range and the values just beyond them are enough.

How much time this saves has to be measured, and I claim no figure. `bench/dxf/bench_dxf.cpp` already loops over groups with `Next()`, but it would probably have to call `Real()` on the coordinate groups to show the difference. The signatures and error texts stay as they are, so the reader in `DXF_read.cpp` needs no change.

@@ -4,9 +4,11 @@
 #include "dxf/DXF_Group_Source.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace vm::dxf::detail {
@@ -15,6 +17,15 @@
 constexpr std::size_t kBlockBytes = 1 << 20;
 // Room for one read after an unfinished line of up to a block.
 constexpr std::size_t kCapacity = 2 * kBlockBytes;
+
+// Any number of this many decimal digits fits 64 bits.
+constexpr std::size_t kMaxPlainDigits = 19;
+// Every whole number up to this one is a double exactly.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << 53;
+// Powers of ten by exponent, each a double exactly (as all are up to 1e22).
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+                             1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+static_assert(std::size(kPow10) == kMaxPlainDigits + 1);
 
 inline std::string_view trim(std::string_view s)
 {
@@ -25,9 +36,20 @@
     return s;
 }
 
-// A group code: an optional minus and decimal digits, within int, as std::from_chars takes
-// it. Every group has one, so this loop is kept to the few digits a code has.
-bool parse_code(std::string_view t, int& code)
+// The number in a value line: blanks and tabs trimmed and one leading plus taken off, which
+// std::from_chars does not accept.
+inline std::string_view number_text(std::string_view s)
+{
+    s = trim(s);
+    if (!s.empty() && s.front() == '+')
+        s.remove_prefix(1);
+    return s;
+}
+
+// A group code or an integer value: an optional minus and decimal digits, within int, as
+// std::from_chars takes it. Every group has a code, so this loop is kept to the few digits
+// such numbers have.
+bool parse_int(std::string_view t, int& value)
 {
     const bool negative = !t.empty() && t.front() == '-';
     if (negative)
@@ -45,7 +67,45 @@
     v = negative ? -v : v;
     if (v > INT_MAX)
         return false;
-    code = static_cast<int>(v);
+    value = static_cast<int>(v);
+    return true;
+}
+
+// A real as most coordinates are written: an optional minus, then digits with at most one full
+// stop. The digits as one whole number and the power of ten that places the stop are both
+// exact doubles, so the division rounds once and gives the double std::from_chars gives.
+// False for every other text (exponents, more digits, no number at all): the caller leaves
+// those to std::from_chars.
+bool parse_plain_real(std::string_view t, double& value)
+{
+    // Where doubles are computed in wider registers the quotient would be rounded twice.
+    if constexpr (FLT_EVAL_METHOD != 0)
+        return false;
+    const bool negative = !t.empty() && t.front() == '-';
+    if (negative)
+        t.remove_prefix(1);
+    std::uint64_t whole = 0;
+    std::size_t digits = 0;
+    std::size_t decimals = 0;
+    bool stop_seen = false;
+    for (const char ch : t) {
+        if (ch == '.' && !stop_seen) {
+            stop_seen = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9')
+            return false;
+        whole = whole * 10 + static_cast<std::uint64_t>(ch - '0');
+        ++digits;
+        if (stop_seen)
+            ++decimals;
+    }
+    // With more digits `whole` may have wrapped, so their count is looked at first.
+    if (digits == 0 || digits > kMaxPlainDigits || whole > kMaxExactWhole)
+        return false;
+    const double v = static_cast<double>(whole) / kPow10[decimals];
+    // The double is negated, not the whole number: "-0.000" stays a negative zero.
+    value = negative ? -v : v;
     return true;
 }
 } // namespace
@@ -156,17 +216,18 @@
         t = trim(t);
     } while (t.empty());
     int code = 0;
-    if (!parse_code(t, code) || !get_line(value_))
+    if (!parse_int(t, code) || !get_line(value_))
         return end_of_data();
     return code_ = code;
 }
 
 double Group_Source::Real() const
 {
-    std::string_view t = trim(value_);
-    if (!t.empty() && t.front() == '+')
-        t.remove_prefix(1);
+    const std::string_view t = number_text(value_);
     double v = 0;
+    if (parse_plain_real(t, v))
+        return v;
+    // Exponents, long digit strings and everything that is no number.
     auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v))
         bad_value("Invalid Floating point conversion");
@@ -175,12 +236,8 @@
 
 std::int32_t Group_Source::Int() const
 {
-    std::string_view t = trim(value_);
-    if (!t.empty() && t.front() == '+')
-        t.remove_prefix(1);
-    std::int32_t v = 0;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size())
+    int v = 0;
+    if (!parse_int(number_text(value_), v))
         bad_value("Invalid Integer conversion");
     return v;
 }
